The caret blink test can accept the wrong picture. A failed capture counts as "caret off", and bare desktop at the caret's position counts as "caret on", because only one colour byte is compared. The on and off checks should hold only for the fully inverted or fully white pixel, a failed capture should be reported as such, and the final steady-on check should first confirm that the blinking caret is off at that tick.

The blink test reduces each capture to a bool in caretOn: it is true when captureScreen(o) succeeds and the first byte at (5, 5) is 0. That folds three different situations into two answers. When the capture fails, c is empty and the lambda returns false, which is exactly what EXPECT_FALSE(caretOn()) wants. A capture that fails only at the off phase therefore passes as a caret that has blinked off, and nothing mentions the failure.

The single byte is the second problem. The desktop colour in screen.h is 0x00, 0x80, 0x80, so its red byte is 0, just like that of an inverted white pixel. If the window is missing from the picture, caretOn() reads (0, 128, 128) and answers true, and EXPECT_EQ(steady->at(5, 5)[0], 0) accepts the same pixel. The off check would still fail for such a capture, but it would blame the blink rather than the missing window. In the other direction, any colour with a nonzero red byte counts as off, although only the white of the window is right.

I want the helper to return the whole colour and let the expectations name it: kBlack for on, kWhite for off. For (0, 128, 128) the on check then fails and prints the colour, while a correct (0, 0, 0) still passes. For a failed capture the helper records a failure with the error text from captureScreen and returns Rgb{-1, -1, -1}. No real pixel can have that value, since the bytes run from 0 to 255, so it matches neither state. Keeping the bool and only adding a check for the failed capture would be smaller, but it would leave the confusion with the desktop in place. An ASSERT_TRUE inside the lambda is no option either, because it returns void and the helper has to return a value.

If the helper takes the capture options as a parameter, the steady check at the end can use it too, with default options. That check claims that the default options ignore the tick, and its comment says that a blinking caret would be off by then, yet nothing confirms it. After three half periods the tick is in an off phase, so I also expect kWhite with o at that same tick, immediately before expecting kBlack with the defaults. The two captures then differ only in blink, which is the property the comment describes.

The clock steps stay as they are, so the phases are the same: on at the start of a period, off after one blink, on after two, off after three. One side effect is welcome: a failed steady capture no longer leaves the test through ASSERT_TRUE, so DestroyCaret, DestroyWindow and UnregisterClassW still run. The expected colours follow from the white class brush and from the caret being drawn by inversion, so a correct program should meet the stricter checks.

@@ -423,28 +423,33 @@
     const UINT blink = GetCaretBlinkTime();
     tvr::win::CaptureOptions o;
     o.blink = true;
-    auto caretOn = [&] {
-        const auto c = tvr::win::captureScreen(o);
-        // The window is white and the caret inverts it, so a first colour byte of 0 means that the
-        // caret is on.
-        return c && c->at(5, 5)[0] == 0;
+    // The colour at the caret's corner. The window is white and the caret inverts it, so black
+    // means that the caret is on and white that it is off. All three bytes count: the desktop's
+    // first byte is 0 as well, and a missing window must not pass for a caret.
+    auto caretPixel = [](const tvr::win::CaptureOptions& how) {
+        std::string error;
+        const auto c = tvr::win::captureScreen(how, &error);
+        EXPECT_TRUE(c) << error;
+        // No pixel has this colour, so a failed capture is neither on nor off.
+        if (!c) return Rgb{-1, -1, -1};
+        const auto* p = c->at(5, 5);
+        return Rgb{p[0], p[1], p[2]};
     };
     // To the start of a blink period: on; half a period later: off.
     root.clock()->advance(blink * 2 - GetTickCount() % (blink * 2));
     // The advance above ends at a multiple of the full period. With a blink time of 500 and a tick
     // of 1300 it adds 1000 - 300 = 700 and reaches 2000.
-    EXPECT_TRUE(caretOn());
+    EXPECT_EQ(caretPixel(o), kBlack);
     root.clock()->advance(blink);
-    EXPECT_FALSE(caretOn());
+    EXPECT_EQ(caretPixel(o), kWhite);
     root.clock()->advance(blink);
-    EXPECT_TRUE(caretOn());
+    EXPECT_EQ(caretPixel(o), kBlack);
     // Steady on without blink, whatever the tick.
     root.clock()->advance(blink);
-    // Three half periods have passed since the start, so a blinking caret would be off now; seeing
-    // it on shows that the default options ignore the tick.
-    const auto steady = tvr::win::captureScreen();
-    ASSERT_TRUE(steady);
-    EXPECT_EQ(steady->at(5, 5)[0], 0);
+    // Three half periods have passed since the start, so the blinking caret is off now; seeing it
+    // on at the same tick shows that the default options ignore the tick.
+    EXPECT_EQ(caretPixel(o), kWhite);
+    EXPECT_EQ(caretPixel(tvr::win::CaptureOptions{}), kBlack);
     DestroyCaret();
     DestroyWindow(w);
     UnregisterClassW(u"BlinkWhite", nullptr);
